The text that names the Direct3D graphics adapter can come out malformed. For the Direct3D 9 renderer, a description with characters outside ASCII arrives in the system's ANSI code page instead of UTF-8, so it is garbled wherever UTF-8 is expected. An adapter with an empty description gives a text that begins with a blank before the bracketed PCI numbers; "PCI 1414:008c" alone is wanted there. Under wine, when OpenGL gives no device name, the text breaks off after "under wine over "; it should then end with ", under wine". Texts that are well formed today must stay as they are.

The adapter text is put together from up to three parts: a description, the PCI vendor and device numbers, and under wine the name of the OpenGL device. The present code assumes that each part is there and that the description is already in the right encoding. Each assumption can fail, and the result is still returned as if it were a good text.

The encoding problem is in the Direct3D 9 function. It passes adapter.Description straight to described(), which only concatenates. That field is an array of char, and Windows most likely fills it in the ANSI code page, as its narrow interfaces generally do. The file has a utf8_of, but it takes const wchar_t*, so it cannot accept this field, and the bytes go through unconverted.

Take a description "Vidéo" on a system with code page 1252, with vendor 0x1414 and device 0x008c. The bytes are 56 69 64 E9 6F, and today they stand unchanged before " (PCI 1414:008c)". Read as UTF-8, E9 opens a three-byte sequence and 6F cannot continue it, so the text is invalid. After the change the description becomes 56 69 64 C3 A9 6F, and the whole reads "Vidéo (PCI 1414:008c)" in valid UTF-8.

I add an overload of utf8_of for const char* instead of converting inside the Direct3D 9 function. Windows has no direct call from one code page to another, so the text has to go through UTF-16, and the existing wide version already does the second half. The overload calls MultiByteToWideChar with CP_ACP, first for the length and then for the text, and hands the wide string on. The call site then only needs utf8_of(adapter.Description), and overload resolution picks the right version from the type of the field.

I considered treating the Direct3D 9 bytes as UTF-8 when they happen to be valid and converting them otherwise. That would be guesswork, and it is not needed: CP_ACP means whatever ANSI code page is active, so on a system where that is UTF-8 the conversion still gives the right text. For a plain ASCII description the round trip gives the same bytes in the usual Windows code pages, so ordinary adapter names do not change.

The second weakness is in described(). It formats the numbers with a leading blank and brackets and appends them unconditionally. With an empty description, vendor 0x1414 and device 0x008c, it returns " (PCI 1414:008c)", with a blank in front and brackets that qualify nothing. I format only "PCI 1414:008c" into the buffer, return that alone when the description is empty, and add the blank and brackets otherwise. For a description that is not empty, the result is character for character what it is now.

I keep the numbers instead of returning an empty text in that case. Vendor and device identify the adapter even without a name, and direct3d_adapter_of takes an empty text to mean that there is no adapter to speak of. The caller in the desktop display code only asks for this text when it has no device name yet, so the numbers are more useful to it than nothing.

This rule also affects conversion failures. The wide utf8_of sizes its string first and ignores the result of the second WideCharToMultiByte call, so a failure there would leave a string full of zero characters that does not count as empty. I make it return an empty string when that call returns 0, and the new overload does the same with its own second call. A description that cannot be converted then falls back to the PCI numbers. Such a failure is unlikely once the length call has succeeded, but the check costs one condition.

The third weakness is the wine suffix. direct3d_adapter_of appends ", under wine over " and then whatever opengl_renderer() returns. That function returns an empty string when the hidden window cannot be created, and also when glGetString is missing or gives a null pointer, because text is then null and renderer becomes "". Nothing distinguishes that result at the point where the suffix is built.

For an adapter text "Microsoft Basic Render Driver (PCI 1414:008c)" under wine with no OpenGL name, the present result is "Microsoft Basic Render Driver (PCI 1414:008c), under wine over ", which ends in a preposition and a blank. The new result ends in ", under wine". With "llvmpipe" as the OpenGL name, both versions end in ", under wine over llvmpipe". I still mention wine in the nameless case, because the adapter name may be one that wine made up, and a reader should be warned of that.

I put the choice into a small helper, wine_note(), directly after opengl_renderer(), and the explanation of wine's invented adapter names moves there with it, since that is where the wording is now decided. The order of the tests in direct3d_adapter_of does not change: an empty adapter text still stays empty, and the hidden window is still opened only under wine. I would not put the whole suffix into opengl_renderer() itself, because its job is to report a name, and an empty result is a clear way of saying that there is none. Its comment gets a few words to say that a nameless OpenGL counts too.

The functions that change sit in an unnamed namespace, so a test could only reach them through direct3d_adapter_of with a real renderer. What is worth pinning down is a description with a non-ASCII character coming out as valid UTF-8, an empty description giving "PCI 1414:008c", and the suffix with and without an OpenGL name, beside one ordinary name that stays identical. If any code searches the text for "under wine over", it still has to be checked that it copes with the shorter ending; the signature and the meaning of an empty result stay the same.

@@ -27,23 +27,41 @@
 template <class Interface>
 using Held = std::unique_ptr<Interface, Release>;
 
+// An adapter's text: its description, in UTF-8, with the PCI numbers in
+// brackets after it. The numbers tell the adapter even without a description,
+// so they stand alone where it is empty.
 std::string described(std::string description, unsigned vendor, unsigned device) {
     char numbers[32];
-    std::snprintf(numbers, sizeof numbers, " (PCI %04x:%04x)", vendor & 0xffffu, device & 0xffffu);
-    return description + numbers;
+    std::snprintf(numbers, sizeof numbers, "PCI %04x:%04x", vendor & 0xffffu, device & 0xffffu);
+    if (description.empty()) return numbers;
+    return description + " (" + numbers + ")";
 }
 
+// A wide text of Windows's in UTF-8; empty where it is empty or does not
+// convert.
 std::string utf8_of(const wchar_t* text) {
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 1) return {};
     std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr) == 0) return {};
     utf8.resize(static_cast<std::size_t>(length - 1));
     return utf8;
 }
 
+// The same from a text in the ANSI code page, as the interfaces of Windows
+// without wide strings give it. It goes through UTF-16: Windows has no direct
+// way from one code page to another.
+std::string utf8_of(const char* text) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) == 0) return {};
+    return utf8_of(wide.c_str());
+}
+
 // SDL's "direct3d" renderer: Direct3D 9, whose device names the adapter it
-// was made on.
+// was made on. The description is in the ANSI code page here, where DXGI's is
+// a wide string.
 std::string direct3d9_adapter(SDL_Renderer* renderer) {
     const Held<IDirect3DDevice9> device(SDL_RenderGetD3D9Device(renderer));
     if (!device) return {};
@@ -53,7 +71,7 @@
     const Held<IDirect3D9> held(direct3d);
     D3DADAPTER_IDENTIFIER9 adapter{};
     if (FAILED(direct3d->GetAdapterIdentifier(creation.AdapterOrdinal, 0, &adapter))) return {};
-    return described(adapter.Description, adapter.VendorId, adapter.DeviceId);
+    return described(utf8_of(adapter.Description), adapter.VendorId, adapter.DeviceId);
 }
 
 // SDL's "direct3d11" renderer: the adapter behind the device's DXGI side.
@@ -77,7 +95,8 @@
 }
 
 // The GL_RENDERER text of OpenGL on this machine, from a context of a hidden
-// window of its own; empty where there is none.
+// window of its own; empty where there is no OpenGL, or where it gives no
+// name.
 std::string opengl_renderer() {
     const WindowPtr window(SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (!window) return {};
@@ -92,6 +111,17 @@
     return renderer;
 }
 
+// What follows the adapter's text under wine. Wine draws Direct3D with the
+// OpenGL of the system below it and names an adapter of its own making where
+// it does not know that OpenGL's device ("NVIDIA GeForce GTX 470" over Mesa's
+// llvmpipe): there, OpenGL's own name for its device is what tells. Without
+// that name, wine alone is still worth saying: the adapter's may be made up.
+std::string wine_note() {
+    const std::string renderer = opengl_renderer();
+    if (renderer.empty()) return ", under wine";
+    return ", under wine over " + renderer;
+}
+
 std::string adapter_of(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
@@ -103,13 +133,9 @@
 
 }  // namespace
 
-// Wine draws Direct3D with the OpenGL of the system below it and names an
-// adapter of its own making where it does not know that OpenGL's device
-// ("NVIDIA GeForce GTX 470" over Mesa's llvmpipe): there, OpenGL's own name
-// for its device is what tells.
 std::string direct3d_adapter_of(SDL_Renderer* renderer) {
     std::string adapter = adapter_of(renderer);
-    if (!adapter.empty() && under_wine()) adapter += ", under wine over " + opengl_renderer();
+    if (!adapter.empty() && under_wine()) adapter += wine_note();
     return adapter;
 }
 
